The resolution templates handbook tests miss several behaviours. A restored or undeleted row counts as correct even if it has vanished from the table. No test changes an existing template through its dialog, and none adds a row to the list without a type. The path cases leave out surrounding blanks, a document extension and a name ending in a date. Please cover these cases, check that each list's edit dialog stands on the current row, and check that a restored row asks again before deletion. The handbook itself must not change.

The weakest point in these tests is storedDeleted(). It counts the rows that have the given Id and a non-zero _deleted, and returns true when that count is 1. Its own comment admits the consequence: an Id that does not exist gives false as well. So false has two meanings, "there and unmarked" and "not there", and the delete test relies on false in two places.

Take row 4 in the delete test. After the click that restores it, the test says EXPECT_FALSE(storedDeleted(4)). If restoring removed the row from the table, the count would be 0, the function would return false and the check would pass. The check after the refused deletion of row 2 has the same hole. In both places the test should say that the row is still there and carries no mark.

I therefore want a result with three states: Missing, Live and Deleted. storedMark() first counts the rows with the Id and returns Missing unless there is exactly one. Only then does it count the marked ones. For a lost row 4 it returns Missing, and a comparison with Mark::Live fails. For a properly restored row the two counts are 1 and 0, which gives Live.

Reading _deleted directly with one query would be shorter, but scalar() returns only the first row's value. The present function demands a count of exactly 1, so a duplicated Id would slip through where it is caught today. Two counts keep that strictness. I also considered leaving storedDeleted() alone and adding a separate existence check next to it, but then each caller would have to remember both. An enum makes the expected state readable at the call.

The delete test also never confirms its starting point for the restore. It relies on SetUp() having marked row 4 and checks only the state afterwards. If the mark were missing, the check on the mark alone could not tell a restored row from one that was never marked. I add a check that row 4 is Deleted just before the click, so the transition from Deleted to Live is what gets tested.

Two more facts belong in the same test. After row 2 is marked, the list should still show all three names, because marked rows are listed. And once row 4 is restored, it is an ordinary row, so the same button has to ask before deleting it. I answer that question with false and expect one question, with row 4 still Live. The count of two questions after the accepted deletion also pins that the refused click and the accepted one each asked once.

The second gap is editing. The present single-list test opens the dialog through cmdEdit, but it looks only at the window name and at whether edtStr exists. A dialog standing on the wrong row would pass. Reading txtName and txtWord inside that dialog closes this: for the only row of that list they must show "Одиночное" and "Одно".

For the group list I add a full edit. The list opens on row 2, so the dialog must show "Административное" and "Админ.dot". I type "Штрафное" and "Новый.ott" in their place and expect both values in the table under Id 2. The list then has to read "Вынесенное", "Постановление о штрафе", "Штрафное", which proves that the new name decides the position, since the row moves from first to last.

Before reading the list in that test, I call Requery(2) explicitly. The list has a cursor name of its own, kCursor, apart from the table, so it has to be filled again to show a changed name. Edit() probably does this itself, but I have not confirmed it, and the point of the test is what was saved and how it sorts. Requery() takes an Id and should leave the list on that row, so I check currentId() as well.

Adding to the list without a type is the counterpart of the group test that already exists. The new row should come up in the dialog without the substitution line and should be stored with a blank type. There is a trap here: stored() gives an empty QVariant for an Id without a row, and that also reads as blank text. So the test checks the stored word "Втор" and the Live state next to the blank type. The list should then be "Второе", "Одиночное".

Typing into a row that already has values needs some care. The characters go in as key events, so without a selection they would join the old text. The helper fill() therefore selects the whole box before typing. The text boxes hand their value over when they lose the focus, so fill() goes from the name to the template and back to the name. Both boxes have then been left once after typing, and the test does not depend on what closing does with the box that still has the focus.

The path cases are the third gap. The present four words cover a plain name, a .DOT in capitals, a backslash and .ott. resolutionTemplatePath() is documented to trim the name and to add .dot when the name has no extension of a word processor template or document. Nothing yet covers the trimming, a document extension, or a dot that does not start a known extension.

The last one is the most useful of the three. With "Приказ от 01.02.2024", a check that merely looks for a dot would take "2024" as the extension and leave the path without .dot. The documented rule gives "Приказ от 01.02.2024.dot". The word "  Штраф " must give "Штраф.dot", and "Письмо.doc" must stay as it is. These go into the existing table of cases, since the loop already compares every entry and prints the word that failed.

I leave the production code alone, because all of this is behaviour the handbook is already meant to have. In the group test for a new row I also add the stored name and the Live state, since that test only reads the name from the list and checks the type and the line in the table. The remaining risk is the object name txtWord, which I take from the member of the same name, in line with txtName and edtStr. If that were wrong, child() would report it by name.

@@ -16,8 +16,16 @@
 
 using templatestest::TemplatesTest;
 
+// How a row stands in the table. Missing also covers an Id that is there more than once.
+enum class Mark
+{
+    Missing,
+    Live,
+    Deleted
+};
+
 // Four templates for the handbook's list: three of the group type, one of them marked as deleted,
-// and one without a type. stored() and storedDeleted() look past the form into the table, so the
+// and one without a type. stored() and storedMark() look past the form into the table, so the
 // tests check what was saved and not what is displayed.
 class PostanovilDotTest : public TemplatesTest
 {
@@ -49,6 +57,27 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString().trimmed();
         return out;
+    }
+    // The text a box of an edit dialog shows, without the blanks around it.
+    QString shown(QWidget* d, const QString& box)
+    {
+        auto* b = child<ui::read_textbox>(d, box);
+        return b ? b->text().trimmed() : QString();
+    }
+    // Types a new name and a new template over what the dialog shows. A box hands its text over
+    // when it loses the focus, so the focus goes back to the name at the end.
+    void fill(QWidget* d, const QString& name, const QString& word)
+    {
+        auto* n = child<ui::read_textbox>(d, "txtName");
+        auto* t = child<ui::read_textbox>(d, "txtWord");
+        if (!n || !t) return;
+        n->setFocus();
+        n->selectAll();
+        uitest::typeText(n, name);
+        t->setFocus();
+        t->selectAll();
+        uitest::typeText(t, word);
+        n->setFocus();
     }
     // Needs the alias HB_PostanovilDot to be open, as it asks that alias for the storage name. The
     // field name goes into the text of the query, the Id is bound as a parameter. An Id without a
@@ -65,16 +94,21 @@
         s.close("_probe");
         return v;
     }
-    // Deletion leaves the row in the table and sets _deleted. A count of 1 means that the row is
-    // there and marked; an Id that does not exist gives false as well.
-    bool storedDeleted(qint64 id)
+    // Deletion leaves the row in the table and sets _deleted. A row that is gone is told apart from
+    // one without a mark, so a check for Live fails when the row was lost.
+    Mark storedMark(qint64 id)
     {
         engine::Session& s = core::session();
         engine::Alias* t = s.alias("HB_PostanovilDot");
-        return s.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Id\" = %2 AND _deleted <> 0")
-                            .arg(t->container()->storageName(t->tableName()))
-                            .arg(id))
-                   .toInt() == 1;
+        const auto count = [&](const QString& condition) {
+            return s.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"Id\" = %2%3")
+                                .arg(t->container()->storageName(t->tableName()))
+                                .arg(id)
+                                .arg(condition))
+                .toInt();
+        };
+        if (count(QString()) != 1) return Mark::Missing;
+        return count(" AND _deleted <> 0") == 1 ? Mark::Deleted : Mark::Live;
     }
 };
 
@@ -121,6 +155,8 @@
     const qint64 id = w->currentId();
     EXPECT_EQ(stored(id, "Type").toString().trimmed(), "GROUP");
     EXPECT_EQ(stored(id, "Str").toString(), "[ФИО] [Дата]");
+    EXPECT_EQ(stored(id, "Name").toString().trimmed(), "Групповое");
+    EXPECT_EQ(storedMark(id), Mark::Live);
 }
 
 TEST_F(PostanovilDotTest, TheSingleListEditsWithTheDialogWithoutTheLine)
@@ -138,11 +174,62 @@
         seen = d->objectName();
         hasLine = d->findChild<ui::read_editbox*>("edtStr") != nullptr;
         uitest::screenshot(d, "HB_PostanovilDotEdit");
+        // The dialog stands on the current row of the list.
+        EXPECT_EQ(shown(d, "txtName"), "Одиночное");
+        EXPECT_EQ(shown(d, "txtWord"), "Одно");
         d->close();
     });
     QTest::mouseClick(child<QPushButton>(w, "cmdEdit"), Qt::LeftButton);
     EXPECT_EQ(seen, ui::HB_PostanovilDotEdit::kName);
     EXPECT_FALSE(hasLine);
+}
+
+TEST_F(PostanovilDotTest, ANewRowOfTheSingleListOpensTheDialogWithoutTheLineAndHasNoType)
+{
+    ui::HB_PostanovilDot* w = openList("");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Type(), "");
+    QString seen;
+    uitest::whenModal([&](QWidget* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        seen = d->objectName();
+        EXPECT_EQ(d->findChild<ui::read_editbox*>("edtStr"), nullptr);
+        fill(d, "Второе", "Втор");
+        d->close();
+    });
+    QTest::mouseClick(child<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
+    EXPECT_EQ(seen, ui::HB_PostanovilDotEdit::kName);
+    EXPECT_EQ(names(w), (QStringList{"Второе", "Одиночное"}));
+    // A missing row would read as a blank type too, so the word and the mark are checked with it.
+    const qint64 id = w->currentId();
+    EXPECT_EQ(storedMark(id), Mark::Live);
+    EXPECT_EQ(stored(id, "Word").toString().trimmed(), "Втор");
+    EXPECT_EQ(stored(id, "Type").toString().trimmed(), "");
+}
+
+TEST_F(PostanovilDotTest, TheGroupListEditsItsCurrentRowAndSortsItUnderTheNewName)
+{
+    // The list opens on row 2, the first in name order.
+    ui::HB_PostanovilDot* w = openList("GROUP");
+    ASSERT_NE(w, nullptr);
+    QString seen;
+    uitest::whenModal([&](QWidget* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        seen = d->objectName();
+        EXPECT_NE(d->findChild<ui::read_editbox*>("edtStr"), nullptr);
+        EXPECT_EQ(shown(d, "txtName"), "Административное");
+        EXPECT_EQ(shown(d, "txtWord"), "Админ.dot");
+        fill(d, "Штрафное", "Новый.ott");
+        d->close();
+    });
+    QTest::mouseClick(child<QPushButton>(w, "cmdEdit"), Qt::LeftButton);
+    EXPECT_EQ(seen, ui::HB_PostanovilDotEdit::kGroupName);
+    EXPECT_EQ(stored(2, "Name").toString().trimmed(), "Штрафное");
+    EXPECT_EQ(stored(2, "Word").toString().trimmed(), "Новый.ott");
+    // The list has a cursor of its own, so it is filled again before its order is read.
+    w->Requery(2);
+    EXPECT_EQ(names(w), (QStringList{"Вынесенное", "Постановление о штрафе", "Штрафное"}));
+    EXPECT_EQ(w->currentId(), 2);
 }
 
 TEST_F(PostanovilDotTest, DeleteAsksOnAnUnmarkedRowAndRestoresAMarkedOneAtOnce)
@@ -155,19 +242,30 @@
     ui.answers = {false};
     QTest::mouseClick(child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
     EXPECT_EQ(ui.questions, QStringList{"Вы действительно хотите удалить запись?"});
-    EXPECT_FALSE(storedDeleted(2));
+    EXPECT_EQ(storedMark(2), Mark::Live);
     // The same button again, now with "yes": row 2 is marked and the list moves on to row 4.
     ui.answers = {true};
     QTest::mouseClick(child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
-    EXPECT_TRUE(storedDeleted(2));
+    EXPECT_EQ(storedMark(2), Mark::Deleted);
+    EXPECT_EQ(ui.questions.size(), 2);
+    // A marked row stays in the list.
+    const QStringList all = {"Административное", "Вынесенное", "Постановление о штрафе"};
+    EXPECT_EQ(names(w), all);
     EXPECT_EQ(w->currentId(), 4); // the next row
     // The marked row 4 comes back without a question.
+    EXPECT_EQ(storedMark(4), Mark::Deleted);
     ui.questions.clear();
     QTest::mouseClick(child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
     EXPECT_TRUE(ui.questions.isEmpty());
-    EXPECT_FALSE(storedDeleted(4));
+    EXPECT_EQ(storedMark(4), Mark::Live);
     // Restoring, unlike deleting, stays on the row.
     EXPECT_EQ(w->currentId(), 4);
+    // Without its mark row 4 is an ordinary row again, so the next click asks.
+    ui.answers = {false};
+    QTest::mouseClick(child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(ui.questions, QStringList{"Вы действительно хотите удалить запись?"});
+    EXPECT_EQ(storedMark(4), Mark::Live);
+    EXPECT_EQ(names(w), all);
 }
 
 TEST_F(PostanovilDotTest, TheTemplateButtonLooksForTheNameWithItsExtensionAndOffersToCreateAMissingOne)
@@ -181,7 +279,12 @@
     const QVector<Case> cases = {{"Штраф", "Штраф.dot"},
                                  {"Админ.DOT", "Админ.DOT"},
                                  {"Входящий материал\\Групповое", "Входящий материал/Групповое.dot"},
-                                 {"Открытое.ott", "Открытое.ott"}};
+                                 {"Открытое.ott", "Открытое.ott"},
+                                 {"Письмо.doc", "Письмо.doc"},
+                                 // Blanks around the name are dropped, and the year of a date is
+                                 // not an extension.
+                                 {"  Штраф ", "Штраф.dot"},
+                                 {"Приказ от 01.02.2024", "Приказ от 01.02.2024.dot"}};
     for (const Case& c : cases)
         EXPECT_EQ(ui::resolutionTemplatePath(c.word), dir.path() + "/Шаблоны/" + c.file)
             << c.word.toStdString();
